When one of the club window tests finds that a closing window has not put the screen or a background back, the failure says almost nothing. It prints the first few bytes of two 614,400-byte pictures, which are usually identical, and leaves out where the pictures part. We want a failed whole-picture comparison to report how many pixels differ, the area they lie in, and the position of the first one with its current and its expected colour. The comparisons must stay as strict as they are now, and the report itself should be covered by a test.

Three tests check that a closing window puts its pictures back, and they do so with EXPECT_EQ on whole vectors of bytes. The club window and the player card compare screen() with before. The team window compares screen(), bytes(BackgroundRP) and bytes(Background2RP) with copies taken earlier. As pass-or-fail checks these are sound, because a single wrong byte fails them.

The weakness is what a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A picture here is 640 by 480 pixels at two bytes each, so 614,400 bytes, and 32 of them are the first 16 pixels of the top row. If a window leaves a strip behind anywhere else, both printed vectors begin with the same bytes, and the reader learns only that something is wrong.

Take one stale pixel at (100, 200) that holds 0x1234 where 0 is expected. Its low byte sits at index 2 * (200 * 640 + 100), which is 256,200. Today's EXPECT_EQ fails, but it prints elements 0 to 31 of each side, and those are equal. With a comparison that understands pixels, the same failure reads "1 pixels differ, x 100-100, y 200-200; the first at (100, 200) is 0x1234, not 0x0000". The plural is clumsy for a count of one, but I don't think a special case is worth a branch in a test helper.

I want the helper to return ::testing::AssertionResult, so that the call sites become EXPECT_TRUE(same_picture(...)). The checks then stay nonfatal, the "<< starved" suffix in the team window test still works, and GoogleTest prints the expression. That last point matters in the team window test, where three pictures are compared in a row and the expression tells which of them failed. A void helper with its own EXPECT calls would report a line inside the helper and would not accept the streamed suffix.

The fixture's base offers matchtest::differing and matchtest::area_hash, but neither fits. The first counts pixels that are unlike one given colour, so it cannot compare against a striped or patterned picture. The second gives a single number that shows a change without locating it. Saving screenshots with keep() is no substitute either: it does nothing unless HOST_SCREENSHOT_DIR is set, and it saves the screen, while two of the pictures at stake are memory backgrounds.

The report carries three things. The count separates a stray pixel from a whole window left standing. The bounding area, with both ends inclusive, can be held against the coordinates at which a window draws. The first differing pixel in row order, with both colours, hints at the cause, for example a dimmed colour where the plain one should be. The first pixel need not be a corner of the area, so I keep the two separate.

Strictness must not drop. The helper joins each pair of bytes into one 16-bit colour, low byte first, and compares every pixel, so any differing byte makes some pixel differ. It also has to be safe for vectors of another length, because it indexes by pixel. I therefore refuse anything that is not exactly 614,400 bytes on either side before the loop starts, and I put both sizes in the message. EXPECT_EQ also failed on unequal lengths, so that behaviour is kept.

The other checks near these comparisons do not change. The club window test still expects Vereinsinfo_Ansicht to be 3, the card test still expects a result of 0, and the team window test still expects Team_Info_Offen to be 0. Only the whole-picture comparisons move to the new form. For the text I use std::snprintf, since it writes four-digit hexadecimal colours without stream manipulators, and for the bounds std::min and std::max. That calls for the cstdio and algorithm headers, which I include directly.

The report is only seen when something breaks, so a mistake in it could stay hidden for a long time. It needs a test that does not depend on a window misbehaving, and plain vectors are enough for that. Two zero-filled pictures must compare as equal. An empty vector against a full picture must fail. Then I set the pixel at (100, 200) to 0x1234 and the high byte of the pixel at (90, 203) to 0x80.

For that pair the exact message should be "2 pixels differ, x 90-100, y 200-203; the first at (100, 200) is 0x1234, not 0x0000". The choice of pixels is deliberate. The first one in row order is not the leftmost, so a helper that mixed up the first pixel and the area's corner would fail. The value 0x1234 shows swapped bytes, and the second pixel differs only in its high byte, so a comparison of low bytes alone would count 1 instead of 2.

@@ -4,8 +4,10 @@
 // each window puts back when it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -88,6 +90,33 @@
                 px[size_t(2 * (y * 640 + x))] = uint8_t(c), px[size_t(2 * (y * 640 + x) + 1)] = uint8_t(c >> 8);
             }
         return px;
+    }
+    // Compares two whole pictures as screen() and bytes() return them. A failed EXPECT_EQ on the
+    // vectors prints only their first 32 bytes, 16 pixels of the top row; this says how many pixels
+    // differ, in which area (both ends inclusive), and the first of them in row order.
+    static ::testing::AssertionResult same_picture(const std::vector<uint8_t>& now,
+                                                   const std::vector<uint8_t>& before) {
+        const size_t whole = 640 * 480 * 2;
+        if (now.size() != whole || before.size() != whole)
+            return ::testing::AssertionFailure()
+                   << now.size() << " and " << before.size() << " bytes, not " << whole;
+        const auto colour = [](const std::vector<uint8_t>& px, int i) {
+            return unsigned(px[size_t(2 * i)] | px[size_t(2 * i + 1)] << 8);
+        };
+        int count = 0, first = -1, left = 640, top = 480, right = -1, bottom = -1;
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (colour(now, i) == colour(before, i)) continue;
+            if (first < 0) first = i;
+            ++count;
+            left = std::min(left, i % 640), right = std::max(right, i % 640);
+            top = std::min(top, i / 640), bottom = std::max(bottom, i / 640);
+        }
+        if (!count) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ, x %d-%d, y %d-%d; the first at (%d, %d) is 0x%04X, not 0x%04X", count, left,
+                      right, top, bottom, first % 640, first / 640, colour(now, first), colour(before, first));
+        return ::testing::AssertionFailure() << text;
     }
     // Closes a window with the right button, clicked until the window returns.
     template <typename Fn>
@@ -207,7 +236,7 @@
     const auto before = screen();
     Vereinsinfo_Ansicht = 3;
     close_with_right_button([] { Vereinsinfo(0, uint16_t(human() + 2)); });
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_picture(screen(), before));
     EXPECT_EQ(Vereinsinfo_Ansicht, 3);
     Vereinsinfo_Ansicht = 1;
 }
@@ -225,7 +254,7 @@
     int32_t result = -1;
     close_with_right_button([&result] { result = Spielerkarte(1, 2); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_picture(screen(), before));
     std::vector<int32_t> after;
     for (int n = 0; Get_Table_Row_Id(n) >= 0; ++n) after.push_back(Get_Table_Row_Id(n));
     EXPECT_EQ(after, ids);
@@ -297,11 +326,29 @@
         for (void* p : m_hogs) M_Free(p);
         // Emptied so that TearDown does not free the same blocks again.
         m_hogs.clear();
-        EXPECT_EQ(screen(), screen_before) << starved;
-        EXPECT_EQ(bytes(BackgroundRP), back) << starved;
-        EXPECT_EQ(bytes(Background2RP), back2) << starved;
+        EXPECT_TRUE(same_picture(screen(), screen_before)) << starved;
+        EXPECT_TRUE(same_picture(bytes(BackgroundRP), back)) << starved;
+        EXPECT_TRUE(same_picture(bytes(Background2RP), back2)) << starved;
         EXPECT_EQ(Team_Info_Offen, 0);
     }
 }
 
+// The report of a failed comparison is read only when a window misbehaves, so it is checked here
+// on two made-up pictures.
+TEST_F(ClubWindowScreen, APictureThatDiffersIsReportedByItsPixels) {
+    const std::vector<uint8_t> before(640 * 480 * 2);
+    std::vector<uint8_t> now = before;
+    EXPECT_TRUE(same_picture(now, before));
+    EXPECT_FALSE(same_picture({}, before)) << "not a whole picture";
+    // The pixel (100, 200) comes first in row order, but (90, 203) lies further left; the second
+    // one differs in its high byte only.
+    now[2 * (200 * 640 + 100)] = 0x34;
+    now[2 * (200 * 640 + 100) + 1] = 0x12;
+    now[2 * (203 * 640 + 90) + 1] = 0x80;
+    const ::testing::AssertionResult result = same_picture(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, x 90-100, y 200-203; the first at (100, 200) is 0x1234, not 0x0000");
+}
+
 }  // namespace
